The presentation tests check measured values only where the reading lies below the true one. A reading above it has no case among the measured power rows. On the Load Meas tab, the test checks neither the caption of the largest reading nor that of its error. The pick test for the power error unit stops at the smallest incident reading. The unit picker of the Load Meas tab is not exercised through a user pick. Please cover these cases, so that a mix-up between the two limits or an unwanted evaluation is caught.

The window presents a coupler measurement as two limits around a true value: a smallest reading and a largest one, each with its error. The tests in question mostly feed the smallest one. The percent and dB rows for measured power use a ratio of 0.95, the Load Meas test stores only MeaMin, and the pick test for the error unit stores only ErrInciMinus. A fault that affects only the larger reading could therefore pass unnoticed.

The Load Meas test shows the gap most clearly. It sets LoaRfl.Mag to 0.5 and MeaMin.Mag to 0.45, and it compares lbMag, lbMagMin and lbMagMinE. Of the maximum side it looks only at the colour of paMagMaxE. If ShowLoadMeas wrote MeaMin into lbMagMax, or left lbMagMaxE empty under "Mag", this test would still pass.

The simplest remedy is to give each Load Meas row two more captions, one for the maximum and one for its error, and to store a maximum next to the minimum. I choose 0.55 because it lies as far above 0.5 as 0.45 lies below it. The two errors then differ only in sign, so a swapped pair shows up at once as 5 where -5 belongs.

The expected texts follow from the conversions that the rows already use. For 0.55, 20 log10 0.55 is -5.19 dB and the SWR is 1.55 / 0.45 = 3.444. The "Mag" error is 100 x (0.55 - 0.5) = 5. In binary arithmetic that product is a hair above 5, but the minimum error of -5 comes from an equally inexact difference and is already shown rounded, so "5" is the right expectation.

Take the "Swr" row as an example. Under the present test it compares "3" for the true load and "2.636" for the minimum, and nothing at all for the maximum value. Under the new test it also requires "3.444" in lbMagMax and an empty lbMagMaxE. The "Mag" row requires "0.55" and "5", with both maximum boxes white. The label lbMagMaxE gets a colour check too, which so far only its minimum counterpart has.

ShowPowError needs the same treatment from its own side. The function takes a power, a ratio and the isError flag, so it does not know which limit it is showing, but its arithmetic does see the sign. A positive percent error, a positive dB value and a positive error power are results that the rows with ratio 0.95 do not reach. I add six rows with a ratio of 1.05, pairing a measured and an error cell for percent, for dB and for unit 0 in watts.

For these rows I keep the numbers consistent with a true power of 14220 W. At a ratio of 1.05 the measured power is 14931 W and the error is 711 W. Percent then gives "105" and "5", dB gives "0.21" for both cells, and the power unit gives "14.93" kW and "711" W. The last pair also has the measured value and its error choosing different prefixes, as they would on a real window.

I leave out a positive error under dBm. The comment beside the rows explains the fallback to the ratio by the missing logarithm of a negative error power. What happens to a positive one probably follows from that, but the existing rows do not settle it. A test should not fix a result that I can only guess, so the watts rows are where I stop for the power unit.

The pick test for rgPowMeasUnit is the next place. At present it stores ErrInciMinus as 0.95, picks percent, and checks "95" and "-5". I store ErrInciPlus as 1.05 as well and check "105" and "5" in lbPlincMaxV and lbPlincMaxE. The unit panels of the four cells are compared too, because a correct number beside an old unit is still a wrong reading.

Then the same test picks dB. With the stored ratios 0.95 and 1.05, the captions must change to "-0.22" and "0.21", and each error cell must agree with its measured cell. Comparing the cycle count after both picks shows that neither of them evaluated. Checking that the two stored ratios are still 0.95 and 1.05 makes the same point from the side of the model.

The Load Meas tab has a unit picker of its own, rgLoadMeasMagUnit, and the form has a separate click handler for it. The parameter test assigns the index and calls ShowLoadMeas itself, so it would pass even if a user's pick did not reach the tab. I therefore add a case on the shown window that goes through UserPick, as the neighbouring cases do for the other pickers.

That case first puts the group at "Mag" and only then stores the measurement. A radio group raises OnClick only when the item really changes, so a known starting item means that the following pick of SWR is a real change. It then picks "Mag" again, which checks that the errors come back and the panel of the maximum error turns white after having been empty. The values 0.45 and 0.55 surviving both picks, together with an unchanged count, show that nothing was recomputed.

Both Load Meas tests now need the same three reflections completed by ReflFromMag. I put this state in one small helper that takes the form, since copying six statements would let the two tests drift apart. Extending the NewWindow fixture is the other option, but the pick test lives on UnitChange, which is built on ShownWindow, and the values matter to these two tests alone. The existing remark about why ReflFromMag is called moves with the helper.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The row names keep their spelling, so the generated test names stay valid, and the new power rows end in High to set them apart. I also bring the comments above the rows and at the top of the tests up to date, since they explain where each expected text comes from and would otherwise describe just one of the two limits.

@@ -2,7 +2,8 @@
  * Checks how the window writes stored values into captions, one helper at a time and without
  * evaluation. ShowPower picks an SI prefix or a dB unit from rgPowerUnit, ShowFactor follows
  * SelUnit, ShowMism follows the list it is given, ShowPowError follows SelErrUnit, and
- * ShowLoadMeas follows rgLoadMeasMagUnit. Most cases are parameter rows whose Name doubles as the
+ * ShowLoadMeas follows rgLoadMeasMagUnit. Measured values are checked below and above the true one,
+ * as the smallest and largest reading. Most cases are parameter rows whose Name doubles as the
  * test name. The last group runs on a shown window and separates the unit pickers that only
  * re-present stored values from the one that starts a full cycle. Infinity is written as the
  * infinity sign and NaN as "NAN".
@@ -168,6 +169,9 @@
 // shows 10 log10 0.95 = -0.22 for both. Unit 0 shows the power itself, 13509 W as 13.51 kW. Under
 // dBm a negative error power has no logarithm, so it falls back to the ratio in dB. An unknown
 // unit writes "Bad unit" and leaves the unit panel alone.
+// The High rows read above the true power, with ratio 1.05: percent shows 105 and 105 - 100 = 5,
+// dB shows 10 log10 1.05 = 0.21 for both, and unit 0 shows 14931 W as 14.93 kW and the error of
+// 711 W in watts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MeasuredPowerCell,
     ::testing::Values(
@@ -179,6 +183,12 @@
         PowErrorRow{"PowerUnitWattsError", 0, 0, -1500.0, 0.95, true, "-1.5", "kW"},
         PowErrorRow{"PowerUnitDbmMeasured", 1, 0, 14220.0, 0.95, false, "71.53", "dBm"},
         PowErrorRow{"PowerUnitDbmErrorAsRatio", 1, 0, -711.0, 0.95, true, "-0.22", "dB"},
+        PowErrorRow{"PercentMeasuredHigh", 0, 1, 14931.0, 1.05, false, "105", "%"},
+        PowErrorRow{"PercentErrorHigh", 0, 1, 711.0, 1.05, true, "5", "%"},
+        PowErrorRow{"DbMeasuredHigh", 0, 2, 14931.0, 1.05, false, "0.21", "dB"},
+        PowErrorRow{"DbErrorHigh", 0, 2, 711.0, 1.05, true, "0.21", "dB"},
+        PowErrorRow{"PowerUnitWattsMeasuredHigh", 0, 0, 14931.0, 1.05, false, "14.93", "kW"},
+        PowErrorRow{"PowerUnitWattsErrorHigh", 0, 0, 711.0, 1.05, true, "711", "W"},
         PowErrorRow{"UnknownUnit", 0, 5, 1.0, 1.0, false, "Bad unit", "unchanged"}),
     [](const auto& rowInfo) { return RowName(rowInfo.param.Name); });
 
@@ -189,7 +199,9 @@
   std::int32_t Unit;
   const char* True;
   const char* Min;
+  const char* Max;
   const char* MinError;
+  const char* MaxError;
   TColor ErrorColour;
 };
 
@@ -197,35 +209,47 @@
 
 class LoadMeasTab : public NewWindow, public ::testing::WithParamInterface<LoadMeasRow> {};
 
-// ReflFromMag fills the other forms from Mag, which the dB and SWR rows read.
-TEST_P(LoadMeasTab, ShowsTrueMeasuredAndError) {
-  const LoadMeasRow& row = GetParam();
-  // State: true load magnitude 0.5, measured minimum 0.45.
+// Stores a true load magnitude of 0.5 measured between 0.45 and 0.55. ReflFromMag fills the other
+// forms from Mag, which the dB and SWR units read.
+void StoreLoadMeasurement(TForm1& form) {
   form.LoaRfl.Mag = 0.5;
   rf::ReflFromMag(form.LoaRfl);
   form.MeaMin.Mag = 0.45;
   rf::ReflFromMag(form.MeaMin);
+  form.MeaMax.Mag = 0.55;
+  rf::ReflFromMag(form.MeaMax);
+}
+
+TEST_P(LoadMeasTab, ShowsTrueMeasuredAndError) {
+  const LoadMeasRow& row = GetParam();
+  // State: the true load and both measured limits.
+  StoreLoadMeasurement(form);
   // Action: the unit is chosen and the tab re-presented.
   form.rgLoadMeasMagUnit.SetItemIndex(row.Unit);
   form.ShowLoadMeas();
-  // Expected: the values in that unit; the error box white only for "Mag".
+  // Expected: the values in that unit; the error boxes white only for "Mag".
   EXPECT_EQ(form.lbMag.Caption, row.True);
   EXPECT_EQ(form.lbMagMin.Caption, row.Min);
+  EXPECT_EQ(form.lbMagMax.Caption, row.Max);
   EXPECT_EQ(form.lbMagMinE.Caption, row.MinError);
+  EXPECT_EQ(form.lbMagMaxE.Caption, row.MaxError);
   EXPECT_EQ(form.paMagMinE.Color, row.ErrorColour);
   EXPECT_EQ(form.lbMagMinE.Color, row.ErrorColour);
   EXPECT_EQ(form.paMagMaxE.Color, row.ErrorColour);
+  EXPECT_EQ(form.lbMagMaxE.Color, row.ErrorColour);
 }
 
 // 0.5 is 20 log10 0.5 = -6.02 dB and SWR 1.5 / 0.5 = 3. 0.45 is -6.94 dB and SWR 1.45 / 0.55 =
-// 2.636. The Mag error of -5 matches 100 x (0.45 - 0.5). Only "Mag" fills the error and whitens
-// its boxes. With no selection the values are shown as magnitudes, but the error stays empty.
+// 2.636. 0.55 is -5.19 dB and SWR 1.55 / 0.45 = 3.444. The Mag errors of -5 and 5 match
+// 100 x (0.45 - 0.5) and 100 x (0.55 - 0.5). Only "Mag" fills the errors and whitens their boxes.
+// With no selection the values are shown as magnitudes, but the errors stay empty.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadMeasTab,
-    ::testing::Values(LoadMeasRow{"Mag", 0, "0.5", "0.45", "-5", TColor::clWhite},
-                      LoadMeasRow{"Db", 1, "-6.02", "-6.94", "", TColor::clBtnFace},
-                      LoadMeasRow{"Swr", 2, "3", "2.636", "", TColor::clBtnFace},
-                      LoadMeasRow{"NoSelection", -1, "0.5", "0.45", "", TColor::clBtnFace}),
+    ::testing::Values(
+        LoadMeasRow{"Mag", 0, "0.5", "0.45", "0.55", "-5", "5", TColor::clWhite},
+        LoadMeasRow{"Db", 1, "-6.02", "-6.94", "-5.19", "", "", TColor::clBtnFace},
+        LoadMeasRow{"Swr", 2, "3", "2.636", "3.444", "", "", TColor::clBtnFace},
+        LoadMeasRow{"NoSelection", -1, "0.5", "0.45", "0.55", "", "", TColor::clBtnFace}),
     [](const auto& rowInfo) { return RowName(rowInfo.param.Name); });
 
 // ---- Unit changes re-present without recomputing ----
@@ -260,16 +284,58 @@
   EXPECT_TRUE(SameDouble(form.Interf, 1.5));
 }
 
-// ErrInciMinus is set without a cycle. Picking percent re-presents it as 95 measured and -5 error,
-// and the count shows nothing was evaluated.
+// ErrInciMinus and ErrInciPlus are set without a cycle. Picking percent re-presents them as 95 and
+// 105 measured with errors of -5 and 5, picking dB as -0.22 and 0.21 in both kinds of cell, and
+// the count shows nothing was evaluated.
 TEST_F(UnitChange, ErrorUnitReformatsWithoutEvaluation) {
   const auto cycles = form.CycleCount();
   form.ErrInciMinus = 0.95;
+  form.ErrInciPlus = 1.05;
   form.UserPick("rgPowMeasUnit", 1);
   EXPECT_EQ(form.SelErrUnit, 1);
   EXPECT_EQ(form.lbPincMinV.Caption, "95");
   EXPECT_EQ(form.lbPincMinE.Caption, "-5");
+  EXPECT_EQ(form.lbPlincMaxV.Caption, "105");
+  EXPECT_EQ(form.lbPlincMaxE.Caption, "5");
+  EXPECT_EQ(form.pnlPincMinVunit.Caption, "%");
+  EXPECT_EQ(form.pnlPlincMinE.Caption, "%");
+  EXPECT_EQ(form.pnlPincMax.Caption, "%");
+  EXPECT_EQ(form.pnlPlincMaxE.Caption, "%");
+  form.UserPick("rgPowMeasUnit", 2);
+  EXPECT_EQ(form.SelErrUnit, 2);
+  EXPECT_EQ(form.lbPincMinV.Caption, "-0.22");
+  EXPECT_EQ(form.lbPincMinE.Caption, "-0.22");
+  EXPECT_EQ(form.lbPlincMaxV.Caption, "0.21");
+  EXPECT_EQ(form.lbPlincMaxE.Caption, "0.21");
   EXPECT_EQ(form.CycleCount(), cycles);
+  EXPECT_TRUE(SameDouble(form.ErrInciMinus, 0.95));
+  EXPECT_TRUE(SameDouble(form.ErrInciPlus, 1.05));
+}
+
+// The group starts at "Mag", so that both picks change the item and raise its click.
+TEST_F(UnitChange, LoadMeasUnitReformatsWithoutEvaluation) {
+  // State: an evaluated window with a stored load measurement.
+  form.rgLoadMeasMagUnit.SetItemIndex(0);
+  StoreLoadMeasurement(form);
+  const auto cycles = form.CycleCount();
+  // Action and expected: SWR shows the stored values and no errors.
+  form.UserPick("rgLoadMeasMagUnit", 2);
+  EXPECT_EQ(form.lbMag.Caption, "3");
+  EXPECT_EQ(form.lbMagMin.Caption, "2.636");
+  EXPECT_EQ(form.lbMagMax.Caption, "3.444");
+  EXPECT_EQ(form.lbMagMinE.Caption, "");
+  EXPECT_EQ(form.lbMagMaxE.Caption, "");
+  // Action and expected: back at "Mag" the errors return in white boxes.
+  form.UserPick("rgLoadMeasMagUnit", 0);
+  EXPECT_EQ(form.lbMagMin.Caption, "0.45");
+  EXPECT_EQ(form.lbMagMax.Caption, "0.55");
+  EXPECT_EQ(form.lbMagMinE.Caption, "-5");
+  EXPECT_EQ(form.lbMagMaxE.Caption, "5");
+  EXPECT_EQ(form.paMagMaxE.Color, TColor::clWhite);
+  // Neither pick recomputed anything.
+  EXPECT_EQ(form.CycleCount(), cycles);
+  EXPECT_TRUE(SameDouble(form.MeaMin.Mag, 0.45));
+  EXPECT_TRUE(SameDouble(form.MeaMax.Mag, 0.55));
 }
 
 TEST_F(UnitChange, PowerUnitRunsAFullCycle) {
